The GIF code packer's tests leave the long outputs weakly checked. Batches are compared only with the same codes put one by one, so a mistake common to both ways passes, and the long sub-block test uses only codes of 8 bits, which never straddle a block's length byte. Batches are tried at 9 and 12 bits only, after 0 or 3 earlier bits. Please check long packings against an independent expectation, for batches of every width from 1 to 12 at every bit position in a byte, and for streams whose width grows while batches and single codes alternate.

The weakness is in what the long tests compare. batchOfOneWidth packs the same codes twice, once with put() in a loop and once with putAll(), and then checks only that batch equals oneByOne. This shows that the two ways agree, but not that either of them is right. Both belong to CodePacker and probably go through the same CodeCursor arithmetic, so a fault in that shared part would give two equal wrong results.

subBlocks does have an expectation of its own, but it puts codes of 8 bits only. Each code is then exactly one byte, and a sub-block boundary always falls between two codes. The interesting case in a GIF is the other one. With 9-bit codes, 255 bytes hold 2040 bits, and the code at index 226 occupies bits 2034 to 2042. Six of its bits end one sub-block and three begin the next, with a length byte in between.

The range of inputs is narrow as well. The batch rows use widths 9 and 12, while putAll() is documented for widths 1 to 12. The code put first has 0 or 3 bits, so a batch starts at only two of the eight possible positions in a byte. Nothing in batchOfOneWidth puts a code after the batch either, so that test does not show that a put() following a batch continues where the batch ended.

What I need is a second packing that shares nothing with CodePacker. I write it one bit at a time: BitWriter appends a zero byte whenever the bit count is a multiple of 8, then sets the next bit of the last byte, lowest bit of the code first. It is slow, but it has no 64-bit accumulator, no eight-byte writes and no staging buffer, so it is unlikely to fail in the same way as the packer.

Cutting the bytes into sub-blocks is the other half of the format. subBlocks already contains that loop inline, so I turn it into inSubBlocks() and let the other tests use it too. The rule is unchanged: a length byte of at most 255, that many bytes, and a final 0. For 256 bytes it gives a block of 255, a block of 1 and the terminator, just as the inline loop does now, so subBlocks checks the same thing as before.

An alternative would be a reader that unpacks the output and compares the codes. I prefer comparing bytes, because a reader can overlook wrong padding bits in the last byte or a needless extra sub-block, while a comparison of complete outputs cannot. Writing out long expected strings by hand is not practical for thousands of codes.

An expectation made by code needs to be checked itself. codesAcrossByteBoundaries already compares pack() with given strings of bytes, so I run the same rows through BitWriter and inSubBlocks() and require the same strings. For instance, the code 5 of 3 bits must become 01 05 00. If the slow packing is wrong about bit order or padding, that test fails directly, and nobody has to guess which side of a long comparison is at fault.

For the batch rows I let the width run from 1 to 12. The present largest count, 4000, passes 4080 staged bytes only from 9 bits up: 4000 codes of 9 bits are 4500 bytes, but 4000 codes of 8 bits are 4000 bytes. I keep that count, so the present rows stay, and add 33000, which is 4125 bytes even with codes of one bit. Every width therefore has a row that makes the packer write out its full blocks.

The starting position needs some care. The test puts the code 5 first, and put() requires the bits of a code above its width to be 0. The value 5 needs 3 bits, so widths 1 and 2 would break that rule. Widths 9 and 10 are allowed, hold 5 without trouble, and leave 1 and 2 bits in the last byte. Together with 0 and 3 to 7 they cover all eight positions, and the two blocks that call put(5, before) can stay as they are.

A small row shows the difference. With width 9, count 3 and nothing before, the generator gives the codes 0, 0xF3 and 0x1E6. They fill 27 bits, and the packed result should be 04 00 E6 99 07 00. Today the test accepts any bytes for this row as long as putAll() and the loop of put() produce the same ones. With the bit-by-bit expectation, oneByOne must be exactly those six bytes, and batch must still equal oneByOne.

The remaining gap is a stream that mixes batches and single codes while the width changes. The new growingWidths test goes through widths 1 to 12 with 1001 codes each, giving the first 1000 to putAll() and the last to put(). The same stream also goes through pack() singly, and both results are compared with the bit-by-bit one. I take the codes from the existing generator, which moves into scatteredCodes() because two tests now need it.

The count of 1001 is deliberate. With 1000 codes per width, every run would be a whole number of bytes, and each batch would start at a byte boundary, which hides exactly the fault I am after. Since 1001 is one more than a multiple of 8, each run moves the position by its width modulo 8. The runs then start at positions 0, 1, 3, 6, 2, 7, 5 and 4 for the first eight widths, so all eight occur. The whole stream is 78078 bits, or 9760 bytes, which fills the 4080 staged bytes twice.

The existing comparison in batchOfOneWidth stays, and so does finish() directly after a batch, because a code put behind the batch there would replace that case rather than add to it. The case with a put() after the batch belongs in growingWidths alone. The number of batch rows rises to 576, and the largest of them handles 33000 codes of 12 bits, which should still be quick even one bit at a time, though I have not measured it.

Nothing in CodePacker has to change for this. The new rows stay within what its comments promise: widths from 1 to 12 and no bits set above the width. The test file now names std::min in a shared helper, so I include the algorithm header there instead of relying on another header to bring it in. If one of the new comparisons fails, the fault is then most likely in the packer, since the expectation itself is tied to the given byte strings.

@@ -2,6 +2,8 @@
 #include "HexBytes.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 struct Put
 {
@@ -20,6 +22,46 @@
         packer.put(put.code, put.width);
     packer.finish();
     return out;
+}
+
+// Packs one bit at a time: slow, but plain enough to hold the packer's bytes against.
+struct BitWriter
+{
+    Bytes bytes;
+    int count = 0; // bits put so far
+
+    void put(std::uint64_t code, int width)
+    {
+        for (int i = 0; i < width; ++i, ++count) {
+            if (count % 8 == 0)
+                bytes.push_back(0);
+            bytes.back() = static_cast<std::uint8_t>(bytes.back() | (((code >> i) & 1) << (count % 8)));
+        }
+    }
+};
+
+// data cut into sub-blocks of 255 bytes, the last one shorter, then the terminator.
+Bytes inSubBlocks(const Bytes &data)
+{
+    Bytes out;
+    for (std::size_t at = 0; at < data.size(); at += 255) {
+        const std::size_t block = std::min<std::size_t>(255, data.size() - at);
+        out.push_back(static_cast<std::uint8_t>(block));
+        for (std::size_t i = at; i < at + block; ++i)
+            out.push_back(data[i]);
+    }
+    out.push_back(0);
+    return out;
+}
+
+// `count` codes of `width` bits, spread over the values that width can hold.
+std::vector<std::uint16_t> scatteredCodes(int count, int width)
+{
+    std::vector<std::uint16_t> codes;
+    for (int i = 0; i < count; ++i)
+        codes.push_back(
+            static_cast<std::uint16_t>((static_cast<std::uint32_t>(i) * 2654435761u >> 7) & ((1u << width) - 1)));
+    return codes;
 }
 
 } // namespace
@@ -51,6 +93,11 @@
         QFETCH(std::vector<Put>, codes);
         QFETCH(QString, bytes);
         QCOMPARE(hex(pack(codes)), bytes);
+        // The bit-by-bit packing that longer tests rely on must get these right as well.
+        BitWriter bitByBit;
+        for (const Put &put : codes)
+            bitByBit.put(put.code, put.width);
+        QCOMPARE(hex(inSubBlocks(bitByBit.bytes)), bytes);
     }
 
     void subBlocks_data()
@@ -74,15 +121,10 @@
         std::vector<Put> codes;
         for (int i = 0; i < bytes; ++i)
             codes.push_back({static_cast<std::uint32_t>(i * 7 % 256), 8});
-        Bytes expected;
-        for (int at = 0; at < bytes; at += 255) {
-            const int block = std::min(255, bytes - at);
-            expected.push_back(static_cast<std::uint8_t>(block));
-            for (int i = at; i < at + block; ++i)
-                expected.push_back(static_cast<std::uint8_t>(i * 7 % 256));
-        }
-        expected.push_back(0);
-        QCOMPARE(pack(codes), expected);
+        Bytes data;
+        for (int i = 0; i < bytes; ++i)
+            data.push_back(static_cast<std::uint8_t>(i * 7 % 256));
+        QCOMPARE(pack(codes), inSubBlocks(data));
     }
 
     void batchOfOneWidth_data()
@@ -90,10 +132,12 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("before"); // bits of a code put first, 0 for none
-        // Counts around the groups of four, and one past the staged sub-blocks.
-        for (const int width : {9, 12})
-            for (const int count : {1, 3, 4, 7, 4000})
-                for (const int before : {0, 3})
+        // Counts around the groups of four, and two past the staged sub-blocks: 4000 from
+        // 9 bits up, 33000 even for codes of one bit. The code put first leaves each number
+        // of bits from 0 to 7 in the last byte (9 and 10 bits leave 1 and 2).
+        for (int width = 1; width <= 12; ++width)
+            for (const int count : {1, 3, 4, 7, 4000, 33000})
+                for (const int before : {0, 3, 4, 5, 6, 7, 9, 10})
                     QTest::addRow("%d codes of %d bits after %d", count, width, before) << width << count << before;
     }
 
@@ -104,10 +148,7 @@
         QFETCH(int, width);
         QFETCH(int, count);
         QFETCH(int, before);
-        std::vector<std::uint16_t> codes;
-        for (int i = 0; i < count; ++i)
-            codes.push_back(
-                static_cast<std::uint16_t>((static_cast<std::uint32_t>(i) * 2654435761u >> 7) & ((1u << width) - 1)));
+        const std::vector<std::uint16_t> codes = scatteredCodes(count, width);
         Bytes oneByOne, batch;
         {
             CodePacker packer(oneByOne);
@@ -125,6 +166,36 @@
             packer.finish();
         }
         QCOMPARE(batch, oneByOne);
+        // Agreeing is not enough: both could be wrong in the same way.
+        BitWriter bitByBit;
+        bitByBit.put(5, before);
+        for (const std::uint16_t code : codes)
+            bitByBit.put(code, width);
+        QCOMPARE(oneByOne, inSubBlocks(bitByBit.bytes));
+    }
+
+    // The width grows along the stream, and batches and single codes take turns: each goes on
+    // at the bit where the other ended. 1001 codes of a width are one more than a multiple of
+    // 8, so the batches start at every bit position of a byte.
+    void growingWidths()
+    {
+        std::vector<Put> codes;
+        BitWriter bitByBit;
+        Bytes mixed;
+        CodePacker packer(mixed);
+        for (int width = 1; width <= 12; ++width) {
+            const std::vector<std::uint16_t> run = scatteredCodes(1001, width);
+            for (const std::uint16_t code : run) {
+                codes.push_back({code, width});
+                bitByBit.put(code, width);
+            }
+            packer.putAll(run.data(), run.size() - 1, width);
+            packer.put(run.back(), width);
+        }
+        packer.finish();
+        const Bytes expected = inSubBlocks(bitByBit.bytes);
+        QCOMPARE(pack(codes), expected);
+        QCOMPARE(mixed, expected);
     }
 
     void appendsAfterWhatIsThere()
